In the automatic red-eye detection, one function takes over the image geometry, allocates the planes and stacks, runs the stages and resets the candidates' correction state. The fixed stage order, which is the important part, is buried between the setup and the reset loop. The matching releases sit in the public entry, far from the allocations they belong to, so it is hard to check that the two agree. Please restructure this so that each job reads on its own and the stage sequence is easy to follow. Detection results, error texts and the order of failures must stay as they are.

Detect currently does four jobs in one body. It takes the image's width, height, line length and shorter side into rer, it allocates the bit planes and the two stacks, it runs the stages, and it clears correctionState and correctionBuffer in the candidates before SortRedEyeResults. Each job is correct. The trouble is that they follow one another without any boundary, so a reader who wants the stage sequence has to get past the setup first and then past a loop near the end.

The second awkward point is where storage is released. Detect allocates planeSeg, planeVisited and the stacks, while RemoveRedEyes frees them after RunRedEyeStage returns, as a flat run of eight calls. That list also frees clusterPlane and the three window images, and it leaves out planeA and planeB because they stay for the correction. To check that the release list fits the allocations, I have to compare two functions that are far apart, and nothing next to the allocations says which planes are meant to survive.

I split the work by job. SetRunGeometry takes the geometry, AllocatePlanesAndStacks does the allocation, ReleaseWorkingStorage sits directly below it with the matching frees, and ResetCorrectionStates holds the candidate loop. Detect then consists of the two setup calls, the stage calls, the reset and the sort. All the helpers belong in the existing unnamed namespace, because RemoveRedEyes is the only function that other code has to call. Its signature does not change, so the correction step and the benchmark that call it are unaffected.

An alternative would be a guard object whose destructor frees the working storage. I decide against it. RunRedEyeStage already turns every exception into a result of -1, so control always comes back to RemoveRedEyes, and a plain call after it covers both outcomes. A guard would add a type without closing any gap, and it would hide the point at which the memory goes away. Moving the releases into Detect itself would be worse, since an exception from a stage would then skip them.

I also consider folding the similar allocation calls into loops or a shared stack helper. The two stack allocations differ in the function they call and in the text they throw, and planeB is allocated after both stacks. When memory runs out, that order decides which message ends up in errorText. A tidier grouping, for example planeB next to planeA, could therefore change the reported failure. I keep the sequence exactly as it is and state the reason in a comment above the function, so that nobody regroups it casually later.

For an ordinary image of 640 x 480 pixels, the present code sets minSide to 480, allocates the storage and goes on to ClassifyRedPixels. With the new structure SetRunGeometry sets the same 480, AllocatePlanesAndStacks works from the width and height now stored in rer, and ClassifyRedPixels follows as the next call. The allocation needs nothing from the image itself, which is why that helper takes only rer.

The failure case matters more. An image with a width of 0 is refused before anything is allocated. Today the exception leaves Detect, RunRedEyeStage returns -1, the releases run on whatever is there, and the done bit stays unset because result is negative. Afterwards the exception leaves SetRunGeometry and passes through Detect in the same way, so AllocatePlanesAndStacks is not reached, ReleaseWorkingStorage still runs and the result is still -1. The release helper therefore has to accept storage that was never allocated, exactly as the present calls do, and I note that in its comment.

The candidate loop moves without any change to its bounds. With lastCandidate at 2 it clears slots 0, 1 and 2, and with lastCandidate at -1 it does not run at all, both before and after. The limit of kMaxRedEyeCandidates - 1 moves along with it. The call has to stay between ConfirmCandidatesByFaces and SortRedEyeResults, since the result table has a state for each entry, which is probably copied from correctionState.

Little else has to change. SetRunGeometry can take the image as const, because it only reads from it, while Detect keeps the mutable reference that SortRedEyeResults needs. The comment in RemoveRedEyes that speaks of several releases should describe the single call instead. The explanation of why the candidate index is bounded moves with the loop it describes.

Since no behaviour is meant to change, a test should pin down what a caller can observe. A successful run returns 0, sets kDoneRedEyesDetected, and leaves planeA and planeB allocated while planeSeg, planeVisited and clusterPlane are empty. A run on an image with a side of zero returns -1, leaves a cleared done bit cleared and leaves no working storage behind. Running a valid image on the same object after that refusal is a useful third check, because it shows that the release leaves the object ready for the next run.

@@ -27,7 +27,8 @@
 constexpr int32_t kFirstPass = 1;   // on the cleaned plane B
 constexpr int32_t kSecondPass = 0;  // on the refined plane A
 
-void Detect(CAE_RedEyeRemoval& rer, CAE_FaceDetection* faces, AE_Image& image) {
+// Takes the geometry of the image over into the object; throws when a side is out of range.
+void SetRunGeometry(CAE_RedEyeRemoval& rer, const AE_Image& image) {
     const uint64_t limit = static_cast<uint64_t>(INT32_MAX);
     // Sizes are checked as 64-bit values before they are narrowed to int32; a side of zero or one
     // wider than INT32_MAX is refused.
@@ -40,7 +41,11 @@
     // An oversized line length is clamped, not refused.
     rer.bytesPerLine = static_cast<int32_t>(std::min<uint64_t>(image.bytesPerLine, limit));
     rer.minSide = std::min(rer.width, rer.height);
+}
 
+// Allocates the planes and both stacks for the geometry held by the object. The order of the steps
+// decides which failure is reported.
+void AllocatePlanesAndStacks(CAE_RedEyeRemoval& rer) {
     AllocBitPlaneOrThrow(rer.planeSeg, rer.width, rer.height);
     AllocBitPlaneOrThrow(rer.planeA, rer.width, rer.height);
     AllocBitPlaneOrThrow(rer.planeVisited, rer.width, rer.height);
@@ -57,6 +62,36 @@
     if (AllocateStackB(rer.labeling, stackGeometry) != 0)
         throw CAE_RERMemoryException("out of memory allocating StackB");
     AllocBitPlaneOrThrow(rer.planeB, rer.width, rer.height);
+}
+
+// Frees the working planes, the window images and both stacks; planeA and planeB stay allocated for
+// the correction. Runs after a failed detection too, so any of these may be unallocated.
+void ReleaseWorkingStorage(CAE_RedEyeRemoval& rer) {
+    FreeBitPlane(rer.planeSeg);
+    FreeBitPlane(rer.planeVisited);
+    FreeBitPlane(rer.clusterPlane);
+    rer.winColour.Release();
+    rer.winGreyA.Release();
+    rer.winGreyB.Release();
+    FreeStackA(rer.labeling);
+    FreeStackB(rer.labeling);
+}
+
+// Marks the candidates of this run as not yet corrected.
+void ResetCorrectionStates(CAE_RedEyeRemoval& rer) {
+    // The candidate index is bounded by the array size before the states and buffer pointers are
+    // cleared.
+    const int32_t last = std::min(rer.lastCandidate, kMaxRedEyeCandidates - 1);
+    for (int32_t i = 0; i <= last; ++i) {
+        rer.candidates[i].correctionState = 0;
+        rer.candidates[i].correctionBuffer = nullptr;
+    }
+}
+
+// One detection: geometry and storage first, then the stages in their fixed order.
+void Detect(CAE_RedEyeRemoval& rer, CAE_FaceDetection* faces, AE_Image& image) {
+    SetRunGeometry(rer, image);
+    AllocatePlanesAndStacks(rer);
 
     ClassifyRedPixels(rer, image);
     ExtractClusters(rer, image, kFirstPass);
@@ -65,13 +100,7 @@
     EvaluateCandidateFeatures(rer, image);
     ApplyPartnerRule(rer);
     ConfirmCandidatesByFaces(rer, faces, image);
-    // The candidate index is bounded by the array size before the states and buffer pointers are
-    // cleared.
-    const int32_t last = std::min(rer.lastCandidate, kMaxRedEyeCandidates - 1);
-    for (int32_t i = 0; i <= last; ++i) {
-        rer.candidates[i].correctionState = 0;
-        rer.candidates[i].correctionBuffer = nullptr;
-    }
+    ResetCorrectionStates(rer);
     SortRedEyeResults(rer, image);
 }
 
@@ -91,15 +120,8 @@
     const int result =
         RunRedEyeStage(rer.errorText, sizeof rer.errorText, [&] { Detect(rer, faces, image); });
 
-    // These releases run after RunRedEyeStage returns, whatever result it gives.
-    FreeBitPlane(rer.planeSeg);
-    FreeBitPlane(rer.planeVisited);
-    FreeBitPlane(rer.clusterPlane);
-    rer.winColour.Release();
-    rer.winGreyA.Release();
-    rer.winGreyB.Release();
-    FreeStackA(rer.labeling);
-    FreeStackB(rer.labeling);
+    // The release runs after RunRedEyeStage returns, whatever result it gives.
+    ReleaseWorkingStorage(rer);
     // The done bit marks only a detection with a non-negative result.
     if (result >= 0) image.doneMask |= kDoneRedEyesDetected;
     return result;
